In the object that CreateBusinessUtils hands out, the methods that pass calls on to the accounting code name their arguments with single letters. Several of these methods take two or more arguments of the same type: two amounts, two dates, two recordsets, or a text next to a connection string. If two of those are swapped, the code still compiles and works on the wrong data, and the letters do not help a reviewer notice it. Please make the argument order readable in every method of that kind, with the vocabulary of BusinessUtils.h. Callers must see no difference in signatures, results or errors.

The methods in question do one job: they take the arguments of a BusinessUtils call and give them, in the same order, to c(), which returns core_ as a BusinessUtils&. The order is the only thing these bodies can get wrong, so it is the thing a reader has to be able to check. At present the arguments are called a, b, d, e and so on, and checking the order means opening BusinessUtils.h beside this class and counting positions.

For many signatures the compiler does that check. RegFattInPrimaNota takes a std::int32_t, a QString and a db::Recordset&, and no two of these can trade places without a compile error. The trouble starts where two arguments share a type. AumentaConto takes two Currency values, CalcResiduoRapprPerData takes two QDateTime values, and AperturaDataBase and ChiusuraDataBase each take two references to std::unique_ptr<db::Recordset>. In those methods a swap compiles cleanly.

The code already admits this in one place. The comment over CalcResiduoRapprPerData says that d and e are the first and the last day of the range, and that, swapped, they still compile but select no document. That comment does by hand what the argument names should do by themselves. The other methods with the same exposure carry no such explanation at all.

The letters are also inconsistent from one method to the next. The third argument is called d rather than c, probably to keep clear of the accessor c(). In AperturaDataBase d is therefore a recordset, in CalcResiduoAnagrafica it is the connection string, in AumentaConto it is the second amount, and in ScaricaArticolo it is the document date in ninth position. A reader who has learned what d means in one method has learned nothing about the next.

ScaricaArticolo and CaricaArticolo are the worst cases, with eleven arguments each. Five of the eleven are QString, and one is a Value, which has implicit constructors for numbers, texts and dates. Putting any of the other arguments where the Value belongs would therefore compile too. The call reads a, b, q, u, p, t, n, i, d, an, s, and nobody can review that line without the interface open.

So I give these methods the argument names that BusinessUtils.h already uses: rsDitta and rsPuntatori, FlagCliFor and StringaConnessione, ImportoDare and ImportoAvere, dateDataDal and dateDataAl. I prefer those names to new ones of my own, because the signature here can then be compared word for word with the interface, and the call below it word for word with the signature. Two vocabularies for the same arguments would bring the lookup back.

I limit the change to the methods where at least two arguments have the same type. They are AperturaDataBase, ChiusuraDataBase, StringaPosizioneCategoria2, CalcResiduoAnagrafica, CalcFatturatoAnagrafica, CalcResiduoRapprPerData, AumentaConto, ScaricaArticolo, VerificaDispoMatricola, CaricaArticolo and GetUserID_ByUserName. The one-line methods between them, such as CancMovCont or VerificaDispoLoMa, take arguments of different types, so the compiler guards their order and they can stay short. Because that leaves two naming habits side by side, a comment after c() states the rule, and whoever adds a method knows which habit applies.

I also consider removing the forwarding instead of clarifying it. Deriving the object from Contabili would make these bodies unnecessary, but Contabili is declared final, and its constructor wants references to a utility object and a user interface that somebody else must own. A generic forwarding template does not help either, because each virtual member still needs an override with its own fixed signature. A macro would produce the overrides, but it would hide the very order I want to be visible.

Distinct types for the amounts or the dates would let the compiler reject a swap, which is stronger than a good name. However, those types would have to appear in the virtual members of BusinessUtils, and callers bind to that table by position. Changing it means changing every program that uses the library, which is far out of proportion to the problem. Names cost the callers nothing, since C++ does not compare parameter names between a virtual member and its override.

Take AumentaConto called with account 12, 100 for the first amount and 40 for the second. Today a is 12, b is 100 and d is 40, and the core receives 12, 100, 40. With the new names ID_Conto is 12, ImportoDare is 100 and ImportoAvere is 40, and the core receives the same three values in the same order. The difference appears when somebody slips. A body that passes a, d, b, e looks much like one that passes a, b, d, e, whereas ImportoAvere ahead of ImportoDare contradicts the signature just above it.

The date range behaves the same way. For agent 7 from 10 January to 31 January, d holds the 10th and e the 31st today, and both go on in that order. Afterwards dateDataDal holds the 10th and dateDataAl the 31st, and the core sees an identical call. The comment above the method has to follow, since it speaks of d and e, which no longer exist there. I keep its warning, because better names make a swap visible but do not make it impossible.

There are a few details to respect while doing this. The arguments stay references exactly as they are, so the pointers of AperturaDataBase still end up in the caller's own variables, and no recordset or Value is copied on the way. The calls still go through c(), and the return types are untouched. None of the new names equals c, so the accessor is not shadowed. ScaricaArticolo also gets a short remark about its texts and its Value, because the interface name ID_Documento does not reveal that the type accepts almost anything.

The existing tests should pass unchanged, as they call by position through a BusinessUtils pointer. They do not all protect the order, though. One of them calls AumentaConto with 5 for both amounts, so a swap of the two would go unnoticed there. The test of CalcResiduoRapprPerData uses two different days and expects a balance other than zero, so it would probably catch reversed dates.

A test that pins this down would call AumentaConto through the factory's object with two different amounts, such as 100 and 40, and then read both columns of the account. For ScaricaArticolo and CaricaArticolo it would use a different text in every QString argument and check the written row field by field. Such tests belong with the accounting tests and are useful whatever the arguments are called. This change makes no new behaviour for them to check, so the compiler and the present tests are enough to accept it.

@@ -54,47 +54,56 @@
     }
     BusinessUtils& c() { return core_; }
 
+    // Where two arguments of a call share a type, the compiler accepts them in either order. Those
+    // methods use the argument names of BusinessUtils.h, so that a swap shows when the call is read.
+    // In the others the types differ and the compiler guards the order, so short names will do.
+
     // The pointers go on by reference, because Contabili puts the connection and the recordsets it
     // opens into the caller's own variables.
-    void AperturaDataBase(
-        std::unique_ptr<db::Connection>& a, std::unique_ptr<db::Recordset>& b, std::unique_ptr<db::Recordset>& d) override
+    void AperturaDataBase(std::unique_ptr<db::Connection>& Conn, std::unique_ptr<db::Recordset>& rsDitta,
+        std::unique_ptr<db::Recordset>& rsPuntatori) override
     {
-        c().AperturaDataBase(a, b, d);
+        c().AperturaDataBase(Conn, rsDitta, rsPuntatori);
     }
-    void ChiusuraDataBase(
-        std::unique_ptr<db::Connection>& a, std::unique_ptr<db::Recordset>& b, std::unique_ptr<db::Recordset>& d) override
+    void ChiusuraDataBase(std::unique_ptr<db::Connection>& Conn, std::unique_ptr<db::Recordset>& rsDitta,
+        std::unique_ptr<db::Recordset>& rsPuntatori) override
     {
-        c().ChiusuraDataBase(a, b, d);
+        c().ChiusuraDataBase(Conn, rsDitta, rsPuntatori);
     }
     QString SubCategorieStrSql(const QString& a, db::Connection* b) override { return c().SubCategorieStrSql(a, b); }
     QString StringaPosizioneCategoria(const QString& a, db::Connection* b) override
     {
         return c().StringaPosizioneCategoria(a, b);
     }
-    QString StringaPosizioneCategoria2(const QString& a, const QString& b) override
+    QString StringaPosizioneCategoria2(const QString& CodCateg, const QString& strConnDatabase) override
     {
-        return c().StringaPosizioneCategoria2(a, b);
+        return c().StringaPosizioneCategoria2(CodCateg, strConnDatabase);
     }
     Currency CalcResiduoFattura(std::int32_t a, const QString& b) override { return c().CalcResiduoFattura(a, b); }
-    Currency CalcResiduoAnagrafica(std::int32_t a, const QString& b, const QString& d) override
+    Currency CalcResiduoAnagrafica(std::int32_t IDCliente, const QString& FlagCliFor, const QString& StringaConnessione) override
     {
-        return c().CalcResiduoAnagrafica(a, b, d);
+        return c().CalcResiduoAnagrafica(IDCliente, FlagCliFor, StringaConnessione);
     }
     Currency GetResiduoAnag(const QString& a) override { return c().GetResiduoAnag(a); }
     Currency CalcResiduoCliente(std::int32_t a, db::Connection* b) override { return c().CalcResiduoCliente(a, b); }
-    Currency CalcFatturatoAnagrafica(std::int32_t a, const QString& b, const QString& d) override
+    Currency CalcFatturatoAnagrafica(std::int32_t IDAnag, const QString& FlagCliFor, const QString& StringaConnessione) override
     {
-        return c().CalcFatturatoAnagrafica(a, b, d);
+        return c().CalcFatturatoAnagrafica(IDAnag, FlagCliFor, StringaConnessione);
     }
     Currency CalcResiduoRappr(std::int32_t a, const QString& b) override { return c().CalcResiduoRappr(a, b); }
-    // d and e are the first and the last day of the range; swapped, they still compile but select
-    // no document.
-    Currency CalcResiduoRapprPerData(std::int32_t a, const QString& b, const QDateTime& d, const QDateTime& e) override
+    // dateDataDal and dateDataAl are the first and the last day of the range; swapped, they still
+    // compile but select no document.
+    Currency CalcResiduoRapprPerData(std::int32_t ID_Rappr, const QString& StringaConnessione, const QDateTime& dateDataDal,
+        const QDateTime& dateDataAl) override
     {
-        return c().CalcResiduoRapprPerData(a, b, d, e);
+        return c().CalcResiduoRapprPerData(ID_Rappr, StringaConnessione, dateDataDal, dateDataAl);
     }
     void CancMovCont(std::int32_t a, const QString& b) override { c().CancMovCont(a, b); }
-    void AumentaConto(std::int32_t a, Currency b, Currency d, const QString& e) override { c().AumentaConto(a, b, d, e); }
+    void AumentaConto(
+        std::int32_t ID_Conto, Currency ImportoDare, Currency ImportoAvere, const QString& StringaConnessione) override
+    {
+        c().AumentaConto(ID_Conto, ImportoDare, ImportoAvere, StringaConnessione);
+    }
     // d stays the caller's: the account pointers are read from its current row, and it is not
     // moved.
     std::int32_t RegFattInPrimaNota(std::int32_t a, const QString& b, db::Recordset& d) override
@@ -102,22 +111,35 @@
         return c().RegFattInPrimaNota(a, b, d);
     }
     void CancellaFattura(std::int32_t a, const QString& b) override { c().CancellaFattura(a, b); }
-    void ScaricaArticolo(std::int32_t a, const QString& b, float q, const QString& u, Currency p, const QString& t,
-        const QString& n, const Value& i, const QDateTime& d, std::int32_t an, const QString& s) override
+    // Five of these arguments are texts, and ID_Documento is a Value, which is built from a number,
+    // a text or a date alike: another argument passed in its place would still compile.
+    void ScaricaArticolo(std::int32_t ID_Articolo, const QString& CodArt, float Quantita, const QString& UnitaMisura,
+        Currency PrezzoNettoUnitario, const QString& TipoDoc, const QString& NumDoc, const Value& ID_Documento,
+        const QDateTime& DataDocumento, std::int32_t ID_Anagrafica, const QString& StringaConnessione) override
     {
-        c().ScaricaArticolo(a, b, q, u, p, t, n, i, d, an, s);
+        c().ScaricaArticolo(ID_Articolo, CodArt, Quantita, UnitaMisura, PrezzoNettoUnitario, TipoDoc, NumDoc, ID_Documento,
+            DataDocumento, ID_Anagrafica, StringaConnessione);
     }
     std::int32_t VerificaDispoLoMa(const QString& a, db::Connection& b) override { return c().VerificaDispoLoMa(a, b); }
-    std::int32_t VerificaDispoMatricola(const QString& a, const QString& b) override { return c().VerificaDispoMatricola(a, b); }
+    std::int32_t VerificaDispoMatricola(const QString& CodMatricola, const QString& StringaConnessione) override
+    {
+        return c().VerificaDispoMatricola(CodMatricola, StringaConnessione);
+    }
     QString CodiceVistaMatricoleScaricate() override { return c().CodiceVistaMatricoleScaricate(); }
-    void CaricaArticolo(std::int32_t a, const QString& b, float q, const QString& u, Currency p, const QString& t,
-        const QString& n, const Value& i, const QDateTime& d, std::int32_t an, const QString& s) override
+    // The same argument list as ScaricaArticolo, in the same order.
+    void CaricaArticolo(std::int32_t ID_Articolo, const QString& CodArt, float Quantita, const QString& UnitaMisura,
+        Currency PrezzoNettoUnitario, const QString& TipoDoc, const QString& NumDoc, const Value& ID_Documento,
+        const QDateTime& DataDocumento, std::int32_t ID_Anagrafica, const QString& StringaConnessione) override
     {
-        c().CaricaArticolo(a, b, q, u, p, t, n, i, d, an, s);
+        c().CaricaArticolo(ID_Articolo, CodArt, Quantita, UnitaMisura, PrezzoNettoUnitario, TipoDoc, NumDoc, ID_Documento,
+            DataDocumento, ID_Anagrafica, StringaConnessione);
     }
     // The call comes back to this object: Contabili passes it on to ui_, which shows the dialog.
     std::int32_t GetUserID_BySerialCode(const QString& a) override { return c().GetUserID_BySerialCode(a); }
-    std::int32_t GetUserID_ByUserName(const QString& a, const QString& b) override { return c().GetUserID_ByUserName(a, b); }
+    std::int32_t GetUserID_ByUserName(const QString& strSomeUserName, const QString& myStrConn) override
+    {
+        return c().GetUserID_ByUserName(strSomeUserName, myStrConn);
+    }
     QString GetUserName_ByID(std::int32_t a, const QString& b) override { return c().GetUserName_ByID(a, b); }
     void InitializeLibrary(const QString& a) override { c().InitializeLibrary(a); }
 
